Several tests of the channel's ads manager repeat the same setup in full. Five places construct a manager with the same identity, the same 1 by 1 size and the same listener. Two places install a factory that differs from the other only in the exception it throws. The one detail that matters to a test is therefore hard to pick out, and a change to the constructor or the factory signature has to be repeated. Please have this common setup stated once in the test fixture, with every existing check and its expected outcome unchanged.

The repetition comes in two forms. The expression that constructs a ChannelAdsManager from identity.get(), 1, 1 and &hidden appears in OnlyTheHiddenStateReachesTheListener, in DestructionDetachesBeforeTheAdsManagerGoes, for failed and unset, and inside the EXPECT_THROW. Separately, two setFactory calls each spell out a lambda with an ignored identity, two ignored ints and an explicit unique_ptr return type, just to reach a single throw statement. In both forms the interesting part is small and the surrounding text is identical.

The fixture is the natural home for both pieces, because it already owns identity and hidden, and its TearDown already clears the process-wide factory. I add makeManager, which takes no arguments and returns a lang::Ptr to a new manager, and installFailingFactory, which takes the exception to throw. A free function would need the identity and the listener passed in again, so it would save little. Creating the manager in SetUp would be worse, because one test installs a different factory first and the constructor has to run after that.

I deliberately give makeManager no parameters. The manager called none passes nullptr as its identity, and that argument is the whole point of the case, so it stays written out where the reader meets it. Parameters for identity, size and listener would turn the helper into a second spelling of the constructor. Any other test that varies one of these arguments probably reads best with a direct constructor call too.

The failing factory needs more care over types. CloudServiceException derives from std::runtime_error, so a helper taking const std::runtime_error& and throwing its parameter would slice the cloud exception down to its base. The case that expects the manager to survive without an ads object would then get an exception that the constructor is meant to let through. A template on the exception type avoids this: the lambda captures a copy of the concrete type and throws that type. A std::exception_ptr would also preserve it, but it adds a wrapping step at the call and a rethrow in the lambda for no gain here.

Take the first failing case. Today the lambda throws qcs::CloudServiceException("ads are off"), whose error code is -1 by default, and hasAdsManager on failed is expected to be false. With installFailingFactory(qcs::CloudServiceException("ads are off")), E is deduced as qcs::CloudServiceException, and the factory throws a copy with the same message and the same code -1. The constructor sees the same type as before, so failed still ends up without an ads object.

In the second case the lambda throws std::runtime_error("broken") and EXPECT_THROW expects std::runtime_error. In the new form E is std::runtime_error and the text is still "broken", so the same exception leaves the constructor. The one difference is that the manager is now constructed with new rather than as a temporary. When a constructor throws, the new expression frees the memory, so nothing leaks. If the constructor ever stopped throwing, the returned Ptr would delete the manager at the end of the statement and the check would fail as it should.

Ownership matters most in the destruction test, where assigning nullptr to ads must drop the last reference. makeManager returns its Ptr by value, and initialising ads from it leaves exactly one count on the object, whether the temporary is elided or moved. No copy stays in the fixture, so the manager still goes at that assignment and the journal can be read afterwards. This is also why the helper must not remember the manager it made.

The order of setup stays with the tests. The call that installs the throwing factory still comes before failed is made, and setFactory(nullptr) still comes before unset. installFailingFactory can be static because its lambda captures only the exception, and TearDown clears it like any other factory. No new test is needed, since the existing expectations already pin both behaviours: a cloud exception leaves hasAdsManager false, and a plain runtime error escapes. No new include is needed either.

@@ -88,6 +88,22 @@
         });
     }
     void TearDown() override { channel::ChannelAdPlacements::setFactory(nullptr); }
+
+    // A manager for the fixture's identity that reports to `hidden`, for the tests to which the
+    // view's size does not matter. The caller gets the only reference. It is made with whichever
+    // factory is installed at the time of the call.
+    lang::Ptr<channel::ChannelAdsManager> makeManager() {
+        return new channel::ChannelAdsManager(identity.get(), 1, 1, &hidden);
+    }
+
+    // Replaces the factory by one that only throws a copy of `error`. A template, so that the
+    // exception keeps its own type: a cloud exception is a runtime_error too, and the manager
+    // treats the two differently.
+    template <class E>
+    static void installFailingFactory(const E& error) {
+        channel::ChannelAdPlacements::setFactory(
+            [error](qcs::Identity*, int, int) -> std::unique_ptr<channel::ChannelAdPlacements> { throw error; });
+    }
 };
 
 TEST_F(ChannelAdsManagerTest, ForwardsThePlacementOperationsToItsAdsManager) {
@@ -110,7 +126,7 @@
 }
 
 TEST_F(ChannelAdsManagerTest, OnlyTheHiddenStateReachesTheListener) {
-    lang::Ptr<channel::ChannelAdsManager> ads = new channel::ChannelAdsManager(identity.get(), 1, 1, &hidden);
+    lang::Ptr<channel::ChannelAdsManager> ads = makeManager();
     ASSERT_NE(journal.listener, nullptr);
     // State 0 is the one that passes. The values -1 and 5 lie just outside the range 0 to 4, and
     // the repeated 0 shows that a second report is not merged with the first, so the count ends at
@@ -142,16 +158,13 @@
     lang::Ptr<channel::ChannelAdsManager> none = new channel::ChannelAdsManager(nullptr, 1, 1, &hidden);
     EXPECT_TRUE(made.empty());
     // An ads manager that cannot be made, and no factory at all.
-    channel::ChannelAdPlacements::setFactory(
-        [](qcs::Identity*, int, int) -> std::unique_ptr<channel::ChannelAdPlacements> {
-            throw qcs::CloudServiceException("ads are off");
-        });
+    installFailingFactory(qcs::CloudServiceException("ads are off"));
     // The constructor catches the cloud exception and leaves the manager without an ads object.
-    lang::Ptr<channel::ChannelAdsManager> failed = new channel::ChannelAdsManager(identity.get(), 1, 1, &hidden);
+    lang::Ptr<channel::ChannelAdsManager> failed = makeManager();
     channel::ChannelAdPlacements::setFactory(nullptr);
     // With no factory set, create throws the cloud exception itself, so this manager ends up like
     // the one before.
-    lang::Ptr<channel::ChannelAdsManager> unset = new channel::ChannelAdsManager(identity.get(), 1, 1, &hidden);
+    lang::Ptr<channel::ChannelAdsManager> unset = makeManager();
     for (channel::ChannelAdsManager* ads : {none.get(), failed.get(), unset.get()}) {
         EXPECT_FALSE(ads->hasAdsManager());
         ads->addPlacement("ChannelInterstitial");
@@ -162,15 +175,12 @@
     }
     EXPECT_TRUE(journal.calls.empty());
     // Other failures are not the channel's to hide.
-    channel::ChannelAdPlacements::setFactory(
-        [](qcs::Identity*, int, int) -> std::unique_ptr<channel::ChannelAdPlacements> {
-            throw std::runtime_error("broken");
-        });
-    EXPECT_THROW(channel::ChannelAdsManager(identity.get(), 1, 1, &hidden), std::runtime_error);
+    installFailingFactory(std::runtime_error("broken"));
+    EXPECT_THROW(makeManager(), std::runtime_error);
 }
 
 TEST_F(ChannelAdsManagerTest, DestructionDetachesBeforeTheAdsManagerGoes) {
-    lang::Ptr<channel::ChannelAdsManager> ads = new channel::ChannelAdsManager(identity.get(), 1, 1, &hidden);
+    lang::Ptr<channel::ChannelAdsManager> ads = makeManager();
     ads->addPlacement("ChannelMidroll");
     // Drops the last reference, which destroys the manager and with it the ads object; the journal
     // lives on to be read.
